When an audio comparison fails in the media tests, all that is left is a number. The CAF and WAVE files involved usually sit in temporary places, and the decoded samples exist only in memory, so nobody can listen to them or compare them byte by byte. Please let a developer set the environment variable MEDIATEST_KEEP_DIR to a directory and find there, after the run, the sound files that the test helpers wrote or read, plus the samples that went into or came out of IMA4 and ffmpeg. Without the variable nothing changes, and trouble with keeping files must not fail a test.

The helpers write sound files, read them back and hand vectors of 16-bit samples to the tests. What a test does with them is mostly a comparison: the IMA4 codec test wants `snrDb(input, *theirs)` above 25.0, and a converter test wants more than 40.0 against a generated tone. When such a check fails, the developer learns one number. Whether the signal is shifted, clipped, silent or broken in a single packet has to be found some other way.

The material that would answer this is lost. `ffmpegDecode` receives the decoded audio through a pipe into `raw` and copies it to `out`, so it is never on disk. `readIMA4Caf` likewise decodes into a vector. The files themselves lie at paths that the tests choose, probably in temporary directories that go away with the test, though I have not confirmed that for each test.

I want an option that is off by default and needs no change in any test. An environment variable fits, because a developer can set it for one run of an already built test program. A new parameter on each helper would have to be declared elsewhere and passed by each test, and it would ask the developer to rebuild just to look at a file. I call the variable `MEDIATEST_KEEP_DIR`, after the namespace.

There are two kinds of thing to keep. A file is copied as it stands, under its own name with a prefix. Samples that exist only in memory are written raw with the suffix `.s16le`, which matches the format name that `ffmpegDecode` already passes to ffmpeg. A CAF for the samples would be handier to play, but `ffmpegDecode` does not know the sample rate of what comes back, and a guessed rate in a header is worse than none. Raw files also let `cmp` find the first differing byte between our decoder and ffmpeg's.

For the writers, the right moment is after `finish()` has succeeded. Both currently end in `return writer.finish();`. The `CAFWriter` header says that the data chunk's size stays -1 until `finish()`, which also closes the file, so an earlier copy would differ from what the test goes on to use. I therefore test the result of `finish()`, return false as before when it fails, and keep the copy only on success.

For the readers, the right moment is before the file is opened. `readIMA4Caf` returns `std::nullopt` when the reader refuses the file or the format is not IMA4, and `readWave16` does so when the file cannot be opened. A file that our reader refuses is exactly the one a developer wants to inspect, so the copy must not depend on a successful read. The same holds for `ffmpegDecode`: its input is kept before ffmpeg starts, so it is there even if the run fails.

`writeIMA4Caf` deserves one more item. The encoder loses detail, so the CAF alone does not show what went in. I keep `padded`, the vector the loop really encodes, beside the finished file. `writePCMCaf` needs nothing of the sort, because its file already holds the samples uncompressed.

Take a `padded` of 128 samples written to `take.caf`. Today the loop encodes two 34-byte packets, `finish()` returns true, and the only trace is `take.caf` at the test's own path. With the variable set and a process id of 4711, the same call also leaves `4711-0001-source-take.caf.s16le` with 256 bytes and `4711-0002-written-take.caf`, and still returns true.

If the test then calls `readIMA4Caf` and `ffmpegDecode` on that path, it gets the same vectors as now. The directory gains `4711-0003-read-take.caf` and `4711-0004-decoded-take.caf.s16le` from the first call, then `4711-0005-read-take.caf` and `4711-0006-ffmpeg-take.caf.s16le` from the second. Items 0004 and 0006 are the two decodings that the test compares, ready to be set side by side.

The file names have to survive several situations. Many tests may well use the same base name, so a running number separates the items and also records their order. Test programs can run side by side into one directory, and the process id keeps them apart. Process ids come round again, however, and `QFile::copy` does not overwrite an existing file. The name is therefore advanced until it is free, so an old run's files stay intact. The number is atomic, which costs nothing and spares a test with threads from handing out the same one twice.

In this example `take.caf` is copied three times. I considered remembering which path was already kept, but a test may rewrite a file at the same path between two reads, and then the skipped copy would be the interesting one. IMA4 takes 34 bytes for 64 samples, so the repetition is cheap, and the directory is only filled when someone asks for it.

The option must not alter a result. If the directory cannot be created, or a copy or write fails, the helper prints a warning with `qWarning` and the caller carries on. Staying silent would leave the developer wondering about an empty directory. A source file that does not exist is passed over without a warning, because a test may well read a missing path on purpose, and there is nothing to keep. With the variable unset or empty, `nextKeptPath` returns an empty string and nothing is written.

The comment at the top says that the functions share no state. With a running number that is no longer quite true, so it has to name that exception, and it is also the natural place to describe the variable. The signatures stay as they are, so tests such as the player, converter and note window tests compile and behave as before.

A test for this could set the variable to a temporary directory with `qputenv`, write a short IMA4 CAF, read it back, and list the directory. It should find the four items in order, see that the kept CAF equals the written one byte for byte, and see that the `decoded` file holds the returned samples. A second case should point the variable at a path that cannot become a directory and check that the helpers still return what they return without it. A third should read a file that is not a CAF and find its copy although the result is empty. Since the variable is looked up at each call, such a test can set and unset it within one process.

@@ -2,8 +2,13 @@
  * Makes test signals, writes them to CAF files and reads sound files back as 16-bit samples, so
  * that a test can compare two paths to the same audio. A signal can go through writeIMA4Caf and
  * come back through both readIMA4Caf and ffmpegDecode, the second running ffmpeg as a child
- * process by way of run. The functions share no state. Failures come back as false or an empty
- * optional, so a test must check the result before it uses the samples.
+ * process by way of run. The functions share no state but the running number of kept files (see
+ * below). Failures come back as false or an empty optional, so a test must check the result before
+ * it uses the samples.
+ *
+ * To look into a failed comparison, set the environment variable MEDIATEST_KEEP_DIR to a directory.
+ * The sound files written or read here are then copied to it, and the samples that went into the
+ * IMA4 encoder or came out of a decoder are put beside them as raw 16-bit files (.s16le).
  */
 #include "MediaTestSupport.h"
 
@@ -11,15 +16,79 @@
 #include "CAFWriter.h"
 #include "IMA4Codec.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace mediatest {
+
+namespace {
+
+// Names the directory for kept files. Unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "MEDIATEST_KEEP_DIR";
+
+// A free path in the keep directory for something that belongs to the file source, or an empty
+// string when nothing is to be kept. The process id separates test programs that run side by side,
+// and the number gives the order of the calls: 4711-0002-written-take.caf.
+QString nextKeptPath(const QString &source, const QString &role, const QString &suffix = QString())
+{
+    static std::atomic<int> serial{0};
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot create %s", kKeepDirVariable, qPrintable(directory));
+        return QString();
+    }
+    const QString name = QFileInfo(source).fileName() + suffix;
+    QString path;
+    // An earlier run may have had the same process id, so names already taken are passed over.
+    do {
+        const int number = ++serial;
+        path = QDir(directory).filePath(QStringLiteral("%1-%2-%3-%4")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(number, 4, 10, QLatin1Char('0'))
+                                            .arg(role, name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps a copy of the file at path as it is now; a missing file leaves nothing. Trouble only gives
+// a warning here and in keepSamples, so that keeping files cannot change a test's result.
+void keepFile(const QString &path, const QString &role)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString kept = nextKeptPath(path, role);
+    if (!kept.isEmpty() && !QFile::copy(path, kept))
+        qWarning("%s: cannot copy %s to %s", kKeepDirVariable, qPrintable(path), qPrintable(kept));
+}
+
+// Keeps samples that are only in memory. They are written without a header because the sample rate
+// is not always known; path is the sound file they belong to.
+void keepSamples(const std::vector<int16_t> &samples, const QString &path, const QString &role)
+{
+    const QString kept = nextKeptPath(path, role, QStringLiteral(".s16le"));
+    if (kept.isEmpty())
+        return;
+    QFile f(kept);
+    const qint64 size = qint64(samples.size() * sizeof(int16_t));
+    if (!f.open(QIODevice::WriteOnly)
+        || (size > 0 && f.write(reinterpret_cast<const char *>(samples.data()), size) != size)
+        || !f.flush())
+        qWarning("%s: cannot write %s", kKeepDirVariable, qPrintable(kept));
+}
+
+} // namespace
 
 std::vector<int16_t> speechLike(int sampleRate, double seconds, double amplitude)
 {
@@ -76,7 +145,12 @@
         if (!writer.writePackets(packet, 1))
             return false;
     }
-    return writer.finish();
+    if (!writer.finish())
+        return false;
+    // The encoder loses detail, so what went into it is kept as well.
+    keepSamples(padded, path, QStringLiteral("source"));
+    keepFile(path, QStringLiteral("written"));
+    return true;
 }
 
 bool writePCMCaf(const QString &path, const std::vector<int16_t> &interleaved, int sampleRate, int channels)
@@ -87,11 +161,16 @@
     // A PCM packet is one frame across the channels, so channels must not be 0.
     if (!writer.writePackets(interleaved.data(), int64_t(interleaved.size()) / channels))
         return false;
-    return writer.finish();
+    if (!writer.finish())
+        return false;
+    keepFile(path, QStringLiteral("written"));
+    return true;
 }
 
 std::optional<std::vector<int16_t>> readIMA4Caf(const QString &path)
 {
+    // Kept before it is opened, so that a file the reader refuses can be inspected too.
+    keepFile(path, QStringLiteral("read"));
     CAFReader reader;
     if (!reader.open(path) || reader.format().mFormatID != kAudioFormatIMA4)
         return std::nullopt;
@@ -104,11 +183,13 @@
     int32_t predictor = kIMA4PredictorReset;
     for (int64_t p = 0; p < reader.packetCount(); ++p)
         DecodeIMA4Packet(out.data() + p * 64, bytes.data() + p * 34, predictor);
+    keepSamples(out, path, QStringLiteral("decoded"));
     return out;
 }
 
 std::optional<std::vector<int16_t>> readWave16(const QString &path)
 {
+    keepFile(path, QStringLiteral("read"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -148,6 +229,7 @@
 
 std::optional<std::vector<int16_t>> ffmpegDecode(const QString &path)
 {
+    keepFile(path, QStringLiteral("read"));
     QByteArray raw;
     if (!run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
@@ -158,6 +240,7 @@
     std::vector<int16_t> out(size_t(raw.size() / 2));
     if (!out.empty())
         std::memcpy(out.data(), raw.constData(), out.size() * 2);
+    keepSamples(out, path, QStringLiteral("ffmpeg"));
     return out;
 }
 
